The jet tests never have two routed jets in play against the same remaining count, so a reset that touches the wrong route, or a jet that vanishes along with another one, goes unnoticed. Cover two jets on routes in different places. A hit should send back or remove just the jet that was struck, while both draw on the shared counter.

make_route() builds a complete jet route, but its waypoints are fixed at (-10, 5, 20), (10, 5, 20) and (10, 8, 30). Calling it twice gives two routes whose points coincide. With such a pair, a jet sent to the start of the other route lands in the same position as one sent to its own, so a position check cannot tell them apart. That matters because the targets share stage.counter, and a level with several jets depends on each hit acting on the right route.

I give make_route() an optional offset that is added to each waypoint. Its default is the zero vector, so a call without arguments still places the first point at (-10, 5, 20). With an offset of (0, 0, 40), the first point is (-10, 5, 60) instead. A second builder, or moving the waypoints from inside the test, would also work, but the builder already has the loop that places them, and a default argument leaves its existing callers alone. The Vec3 addition it needs comes from the project's vector header.

The new test starts with both routes moved away from their first waypoint, in position and in current. The count is 3, which is what the fixture probably sets up for every test, but I set it explicitly so that the sequence can be read on its own. The first hit goes to the second jet and lowers the count to 2. Its route must return to (-10, 5, 60) with current at 0, while the first route must still be at (3, 7, 25) with current at 2. This is the check that fails if the reset reaches the wrong route. The next hit goes to the first jet, lowers the count to 1 and must bring its route back to (-10, 5, 20).

The end of the count is the other interesting case. A further hit on the second jet takes the count from 1 to 0, so that route must become inactive, but the first route has to stay active because nothing struck its jet. One last hit on the first jet finds the count already at 0. The count must stay at 0, not go negative, and this route must then vanish too. The order of hits is deliberate: the jet that respawns first is also the one that vanishes first, so both jets go through a respawn before they are removed.

I call the handler through hit() and run no frames, so Waypoints does not get a chance to move either route between a hit and its checks. The positions are therefore the ones set by the test or by the reset, and the tolerance of 1e-5 is enough. The target code itself should need no change: each jet probably looks for its Waypoints among its own parents, and this test pins that down for the case where more than one route exists.

@@ -203,7 +203,8 @@
 };
 
 struct JetTest : BuildingDestroyTest {
-    JetRoute make_route() {
+    // The offset shifts all waypoints, so that two routes in one test have different starts.
+    JetRoute make_route(Vec3 offset = {}) {
         JetRoute r;
         r.route = &engine.create_object("JetRoute", stage.missions[1]);
         // Kept inactive until the waypoints, Damageobj and speed are filled in, so the mover is
@@ -220,7 +221,7 @@
         r.mover = &r.route->add_component<Waypoints>();
         for (Vec3 p : {Vec3{-10, 5, 20}, Vec3{10, 5, 20}, Vec3{10, 8, 30}}) {
             GameObject& w = engine.create_object("W", &points);
-            w.transform().set_position(p);
+            w.transform().set_position(p + offset);
             r.mover->waypoints.emplace_back(&w);
         }
         r.mover->Damageobj = r.jet;
@@ -268,6 +269,39 @@
         EXPECT_FALSE(r.route->active_self());
         EXPECT_TRUE(r.target->once_called());
     }
+}
+
+// Both jets lower the same counter, but a hit resets or removes only the route of the jet it
+// struck.
+TEST_F(JetTest, TwoJetsShareTheCountButNotTheirRoutes) {
+    remaining(3);
+    JetRoute first = make_route();
+    JetRoute second = make_route({0, 0, 40});
+    first.mover->current = 2;
+    first.route->transform().set_position({3, 7, 25});
+    second.mover->current = 2;
+    second.route->transform().set_position({3, 7, 65});
+
+    hit(*second.target, axe);
+    EXPECT_FLOAT_EQ(counter(), 2);
+    EXPECT_LT(distance(second.route->transform().position(), Vec3{-10, 5, 60}), 1e-5f);
+    EXPECT_EQ(second.mover->current, 0);
+    EXPECT_LT(distance(first.route->transform().position(), Vec3{3, 7, 25}), 1e-5f) << "not struck";
+    EXPECT_EQ(first.mover->current, 2);
+
+    hit(*first.target, axe);
+    EXPECT_FLOAT_EQ(counter(), 1);
+    EXPECT_LT(distance(first.route->transform().position(), Vec3{-10, 5, 20}), 1e-5f);
+    EXPECT_EQ(first.mover->current, 0);
+
+    // The count reaches zero here, yet the other jet stays until it is struck itself.
+    hit(*second.target, axe);
+    EXPECT_FLOAT_EQ(counter(), 0);
+    EXPECT_FALSE(second.route->active_self());
+    EXPECT_TRUE(first.route->active_self());
+    hit(*first.target, axe);
+    EXPECT_FLOAT_EQ(counter(), 0);
+    EXPECT_FALSE(first.route->active_self());
 }
 
 // With no Waypoints above it there is nothing to reset the jet, so the once flag stays set and the
